Some session actions that end in a LauncherError still leave traces, although session.h promises that a failed action leaves the window as it was.

- "fix Params" overwrites the parameter file before the module lookup is refused, and stays fixed when the call file cannot be written.
- "run here" can leave an empty run folder behind.
- A failed "show Params" switches the current parameter file.
- A start can stay requested for a module that cannot be found.
- Reopening a run whose file is empty, has an empty first line or only says "external" wipes the grid.

These failures should be reported without such leftovers.

The contract in session.h is explicit: a method that cannot do its work throws LauncherError before it has changed anything. Several methods here make their first change too early, so a later throw leaves the session or the disk half changed. The cause is the same each time: a step that can be refused runs after a step that has already had an effect.

The most harmful case is fixParams. It checks the lines and the path, replaces the parameter file, clears edited_, and only then evaluates callFileOfModule() as an argument of the second replaceFile. That lookup depends on the catalogue, and catalogue.h says that moduleOf throws when no line names the function or when no module line follows it. The user is told that the action failed, yet the old values on disk are already gone.

Take a function that the catalogue no longer lists, whose file holds the value 10, and a user who changes it to 20 and presses "fix Params". Today the file then holds 20, edited_ is false and the error appears, so hasUnsavedEdits() says that nothing is pending after a refused action. With the lookup moved ahead of the first write, the same error appears, the file still holds 10 and edited_ stays true.

I keep the lookup after the two existing checks, so a line that is too long or a path that is too long is still reported before a catalogue problem. A user who has both faults sees the same message as today.

There is a second fault in fixParams, which concerns fixed_. If the parameters are already fixed, the user presses "fix Params" again and the call file cannot be written, fixed_ keeps its old value of true, because only the last line assigns it. The header says that the parameters are fixed only when both files were written. I therefore set fixed_ to false right after the parameter file is replaced, and back to true after the call file. If the first replaceFile throws, the old file is still whole and neither flag has moved, which is correct.

I considered restoring the old parameter file when the call file's write fails, and decided against it. The present comment states on purpose that edited_ is cleared once the parameter file holds the grid, even if the call file's write then fails. The grid and that file do agree at that point, and a restore would be one more write that could fail. Leaving the parameters not fixed describes that state accurately, and pressing the button again repairs it.

runRequest has the same ordering problem with a folder. It calls makeRunFolder first, and the braces of the returned RunRequest then evaluate moduleExecutable() and writeRunParameters, both of which can throw. With results in /data/out, the function RandExt and the time 2026-12-09 10:41:00, a failed module lookup leaves an empty /data/out/RandExt_20261209-104100. Another attempt at a later second leaves another one. Looking up the executable before the folder is made removes that case.

The write of the run's parameters cannot move ahead of the folder, because it goes into the folder. For that failure I catch the LauncherError, remove the folder and rethrow, so the message reaches the user unchanged. I use QDir().rmdir rather than a recursive removal, because rmdir refuses a folder that is not empty. If something unexpected did end up in there, it is kept. A small guard class would also work, but there is only one call to protect, and this file already handles LauncherError with a plain try and catch.

showParams assigns parameterFile_ before it reads the file. If the user chooses another function whose file is missing, the read throws, and parameterFilePath() has nevertheless moved on to the missing file. I read through a local path and assign the member only once the lines are there and are not empty. callFileNamesThisFunction() runs after that assignment, so the fixed check on a successful read still compares the same path. The comment in chooseFunction, which says that showParams derives the path before reading, has to change with it.

The two places that set startRequested_ have a related gap. The window asks for moduleExecutable() when it starts the module, so if the catalogue cannot serve the function, the failure comes after the start has been recorded as requested. Calling moduleExecutable() in both places before the flag is set turns this into an ordinary refusal. In requestStart the lookup follows checkStart(), so problems with the values keep their precedence. For an external file, showParams now throws the lookup's error itself where it used to return ShowOutcome::External, and the flag stays as it was.

reopenRun already reads the run's file before chooseFunction, but it does not look at what it read. An empty file gives an empty list, so the grid is cleared, nothing is filled in, and edited_ becomes true for a grid with no values. A file whose first line is empty has much the same result, since fixParams refuses an empty first comment.

A run's file that begins with "external" is worse. That word lands in the first comment cell, and fixParams accepts it because the cell is not empty. The function's own file would then begin with "external", so the next "show Params" would request a start instead of showing values. A small predicate, holdsParameters, covers the three cases, and reopenRun refuses them before chooseFunction. I do not use it in showParams, where "external" is meaningful and a file with an empty first line is accepted today.

Tests should pin the state after each failure as well as the exception. For fixParams they should compare the parameter file's bytes and hasUnsavedEdits() after a failed lookup, and check that isFixed() is false when a repeated fix cannot write the call file. For runRequest the result directory should have no new entry after a failed lookup. For showParams, parameterFilePath() should be unchanged after a missing or empty file, and startRequested() should stay false for an external file without a module.

For reopenRun, the empty file, the empty first line and the "external" file should each leave the function, the grid and both flags alone. Successful calls should give the same results as before: showParams on a normal file, a fix that writes both files, a run with and without its own folder, and the reopening of a normal run. The existing tests probably cover most of these, but that has to be checked. No signature changes, so the callers compile as they are.

@@ -6,6 +6,10 @@
  * package or function choice, which empties the grid, then showParams to fill it, setValue for
  * edits and fixParams to write the parameter and call files. After that, requestStart or
  * runRequest refuse unless fixParams has set fixed_.
+ *
+ * A refused action leaves the members and the files as they were: each method reads and looks up
+ * whatever can be refused before its first change. Only a write can still fail after that;
+ * fixParams then leaves the parameters not fixed, and runRequest takes its new folder away again.
  */
 #include "session.h"
 
@@ -32,6 +36,13 @@
 const QString kResultDirectoryName = QStringLiteral("diRes");
 
 bool isDirectory(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// Whether the lines of a run's parameter file give the grid something to show and to fix: not an
+// empty file, not an empty first comment, which fixParams refuses, and not the word "external",
+// which fixParams would write into the function's own file as the mark of an external start.
+bool holdsParameters(const QStringList& lines) {
+    return !lines.isEmpty() && !lines.first().isEmpty() && lines.first() != kExternal;
+}
 
 }  // namespace
 
@@ -79,8 +90,8 @@
 }
 
 void Session::chooseFunction(const QString& function) {
-    // Unlike choosePackage, this leaves parameterFile_ as it was; showParams derives it from the
-    // new function before reading.
+    // Unlike choosePackage, this leaves parameterFile_ as it was; showParams sets it to the new
+    // function's file once it has read that file.
     function_ = function;
     grid_.clear();
     fixed_ = false;
@@ -88,18 +99,24 @@
 }
 
 ShowOutcome Session::showParams() {
-    parameterFile_ = quellon::parameterFilePath(paramsDirectory_, function_);
-    const QStringList lines = readLines(parameterFile_);
+    // The path stays local until the file is read: when the file is missing or empty, the session
+    // goes on naming the parameter file it named before.
+    const QString file = quellon::parameterFilePath(paramsDirectory_, function_);
+    const QStringList lines = readLines(file);
     if (lines.isEmpty()) {
-        throw LauncherError(QStringLiteral("the parameter file is empty:\n") +
-                            nativePath(parameterFile_));
+        throw LauncherError(QStringLiteral("the parameter file is empty:\n") + nativePath(file));
     }
     // A file whose first line is exactly "external" is not shown: it only marks the start as
     // requested, and the grid stays as it was.
     if (lines.first() == kExternal) {
+        // Called for its refusal only: a start whose module the catalogue does not give must not
+        // stay requested.
+        moduleExecutable();
+        parameterFile_ = file;
         startRequested_ = true;
         return ShowOutcome::External;
     }
+    parameterFile_ = file;
     grid_.fill(lines);
     edited_ = false;
     // A file that the grid writes back unchanged, named by the module's call
@@ -221,15 +238,21 @@
         throw LauncherError(QString::fromLatin1(kIncorrectInputData));
     }
     const QStringList lines = grid_.linesToWrite();
-    // Both checks run before either file is touched, so a refused line or path writes nothing.
+    // Everything that can be refused comes before either file is touched: a line or a path that
+    // the engine would cut, and a function whose module the catalogue does not give.
     checkLinesFitTheEngine(lines);
     checkPathFitsTheCallFile();
+    const QString callFile = callFileOfModule();
+
     // The parameter file is written first; edited_ is cleared once it holds the grid, even if the
     // call file's write then fails.
     replaceFile(parameterFile_, joinLines(lines));
     edited_ = false;
-
-    replaceFile(callFileOfModule(), callFileContent(parameterFile_, function_));
+    // Parameters fixed earlier do not count as fixed while only one of the two files is written,
+    // so a call file that cannot be replaced leaves them not fixed.
+    fixed_ = false;
+
+    replaceFile(callFile, callFileContent(parameterFile_, function_));
     // fixed_ is set only after the call file naming this parameter file and function was written
     // as well.
     fixed_ = true;
@@ -253,29 +276,51 @@
 
 void Session::requestStart() {
     checkStart();
+    // Called for its refusal only, as in showParams: without a module there is nothing to start,
+    // and the request must not be left standing.
+    moduleExecutable();
     startRequested_ = true;
 }
 
 RunRequest Session::runRequest(bool ownFolder, const QDateTime& now) const {
     checkStart();
+    // The module is looked up before any folder is made, so a catalogue that does not give it
+    // leaves nothing below the results.
+    const QString executable = moduleExecutable();
     const QString results = resultDirectory();
     // Without an own folder, or with no diRes row, the run uses the function's shared parameter
     // file and the result directory as it is, possibly empty.
-    if (!ownFolder || results.isEmpty()) return RunRequest{function_, moduleExecutable(), parameterFile_, results};
+    if (!ownFolder || results.isEmpty()) {
+        return RunRequest{function_, executable, parameterFile_, results};
+    }
     // Otherwise a new folder is made below the results, and the run reads the copy of the grid's
     // parameters written there.
     const QString folder = makeRunFolder(results, function_, now);
-    return RunRequest{function_, moduleExecutable(), writeRunParameters(grid_, folder, function_), folder, true};
+    QString runParameters;
+    try {
+        runParameters = writeRunParameters(grid_, folder, function_);
+    } catch (const LauncherError&) {
+        // No run will use the folder. rmdir removes it only when it is empty, so nothing that did
+        // get written there is lost.
+        QDir().rmdir(folder);
+        throw;
+    }
+    return RunRequest{function_, executable, runParameters, folder, true};
 }
 
 void Session::reopenRun(const QString& function, const QString& parameterFile) {
-    // The package check and the read of the run's file both happen before chooseFunction, so a
-    // refusal or an unreadable file leaves the grid as it was.
+    // The package check, the read of the run's file and the look at what it holds all happen
+    // before chooseFunction, so a refusal, an unreadable file or one without parameters leaves
+    // the grid as it was.
     if (!functionsOf(package_).contains(function)) {
         throw LauncherError(QStringLiteral("%1 is not a function of the package %2: choose its package first")
                                 .arg(function, package_));
     }
     const QStringList lines = readLines(parameterFile);
+    if (!holdsParameters(lines)) {
+        throw LauncherError(QStringLiteral("the run's parameter file holds no parameters:\n") +
+                            nativePath(parameterFile));
+    }
     chooseFunction(function);
     // The grid points at the function's own parameter file, not the run's, so a later fixParams
     // writes there; fixed_ false and edited_ true mark the values as not yet saved.
